The main frame keeps receiving events while its own "Windows" list or its exit question is open, and it handles them badly. A posted command runs underneath the open question. A second close request, or the end of the session, asks the exit question again on top of the first. If the child windows change while the list is open, choosing a title can activate a different window. Posted commands should wait for the answer and then run in order, the exit question should be asked once at a time, and the chosen window should be the one activated.

The frame has two places where it waits for the user. For `kMoreWindows`, `handle_command()` calls `run_window_list()`, which is a dialog, and `close_request()` calls `client_->may_quit()`, which probably puts up a dialog when there is unsaved work. While either of them waits, a nested event loop is running, so events still reach the frame. The present code treats those events as if nothing were open.

The window list shows the problem most clearly. The titles are taken before the dialog opens, but the result is applied afterwards as a position, through `mdi_->activate_visible(chosen - kFirstWindow)`. That position is looked up among the children that are visible after the dialog closes. Suppose the list shows A, B and C and the user picks B, so `chosen` is 32004 and the position is 1. If a window D has meanwhile opened on top, the order is D, A, B, C, and position 1 is A. The user picked B and gets A.

The second problem is in `event()`. A `CommandEvent` goes straight to `handle_command()`, whatever is open at that moment. If 51084 is posted while the exit question is up, the command runs beneath the question and may change the very documents the user is being asked about. Modality does not help here, because it blocks user input and not posted events.

The third problem is in `close_request()`, which has no notion of already being in progress. A second close request, or a `commitDataRequest` at the end of the session, calls `may_quit()` again inside the first call. The user then probably faces two questions about the same exit, and the answers can contradict each other. If `quit()` itself led to another close request, the question would also come up again.

All three share one cause: the frame does not know that one of its own questions is open. I therefore want a single small record of that fact, used by the three places, and not three unrelated flags. A stack object, `OpenQuestion`, fits because a question lasts exactly as long as the call that asks it. Its destructor covers both the early return after a refusal and the normal way out, so no flag can be left set by a forgotten path.

The objects form a chain, since questions can nest: the session may end while the window list is open, and the exit question then has to be asked on top of it. Each entry carries its frame and its kind, so `is_open()` answers for one frame only and two frames in one process do not hold each other's commands. I considered members on the frame, but the state matters only during these calls and nothing outside them needs it, so it can stay local to the implementation.

For posted commands I hold them at delivery, in `event()`, and not in `post_command()`. A command may already be in the queue before the question opens, and a check at posting time would miss it. `OpenQuestion::hold()` takes the identifier when a question of this frame is open and otherwise returns false, in which case the command runs as it does today. A direct call to `handle_command()` is not held, because its caller expects the work to be done on return.

Order needs some care on release. The program posts several commands in a row, so they must not overtake each other. When a question closes, one command may be held while a later one is still waiting in the queue, and posting the held one normally would place it behind the later one. I post held commands with `Qt::HighEventPriority`, which puts them ahead of normal events while keeping their order among themselves. When a nested question closes and an outer one is still open, the inner one hands its commands to the outer one, again at the end.

Take 51084 posted during an exit question that the user then refuses. Today it runs before the answer. With the new lines it is stored, `may_quit()` returns false, the function returns, and the destructor posts 51084 again, so it runs from the event loop. If the client agrees instead, the process ends and the command never runs. For a test that replaces the exit, `drop_held()` makes that outcome explicit. I call it after `quit()`, because the question still counts as open then and anything delivered during `quit()` should be dropped too.

For the window list I keep the children themselves as `QPointer`s, taken from `visible_children()` right beside `visible_titles()`. Both are declared to give the visible children topmost first, so position k in one is position k in the other. After the dialog, `activate_listed()` finds the chosen child among those visible now and passes its present position to `activate_visible()`. In the example above B is found at position 2, so B is activated. I go through `activate_visible()` and do not activate the child directly, because it also restores a minimised window under the right conditions.

A chosen window may have been closed or hidden in the meantime. A destroyed child leaves a null `QPointer`, so the others keep their positions, and a hidden one is not found among the visible children. In both cases nothing is activated, which is better than activating a neighbour. Holding posted commands alone would not be enough here, because work handed over from another thread arrives as a separate event and can still open or close a child.

A second close request needs a visible effect, or the user may think that the click was lost. While the exit question is open, `close_request()` now raises and activates the current modal widget, if there is one, and returns. The end of the session takes the same path and then reaches `m.cancel()` as before, so logging out is refused until the question has been answered. I think that is the safe choice, because the first question has no answer yet. A second direct request for the window list is handled in the same way.

Two effects are worth knowing. A command posted while the list is open now runs after the choice, so it reaches the window that has just been chosen and not the one that was current before. Also, if some `may_quit()` implementation waited for a posted command to finish, it would now wait for ever. That would be an odd thing to do, but the application's implementation should be checked for it.

Tests should pin down each of these with a replaced exit. One client posts a command, processes events inside `may_quit()` and checks that nothing has run; after a refusal the commands run in posting order, and after an agreement they do not run. Another client calls `close_request()` from inside `may_quit()` and counts a single question. For the list, a timer can open a further child before it accepts the dialog, and the window whose title was selected must be the one activated.

@@ -2,24 +2,30 @@
  * Builds the main window and brings its commands together: menu items, accelerators and posted
  * events all end in handle_command(). That method tries the current child, then the window
  * commands, then the client. Closing the window and ending the session both lead to
- * close_request(), which does not return once the client agrees, unless the exit was replaced. The
+ * close_request(), which does not return once the client agrees, unless the exit was replaced.
+ * While the frame waits for an answer of the user (the "Windows" list, the exit question), posted
+ * commands are held back and run after it, and the same question is not asked a second time. The
  * client is not owned and must outlive the frame.
  */
 #include "QORFrameWin.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "KeyboardState.h"
 #include "MainMenu.h"
@@ -49,6 +55,94 @@
     explicit CommandEvent(int id) : QEvent(static_cast<QEvent::Type>(command_event_type())), id(id) {}
     int id;
 };
+
+// A question of the frame's own that the user has not answered yet. Events still reach the frame
+// meanwhile, through the event loop of the dialog. The open questions form a chain of objects on
+// the stack, the innermost first, so nothing is left of a question once its scope ends.
+class OpenQuestion {
+public:
+    enum Kind { kWindowList, kExit };
+
+    OpenQuestion(QORFrameWin* frame, Kind kind) : frame_(frame), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // The commands held back go on to the question around this one, or else to the event queue.
+    // The high priority puts them before commands that were posted later and are still queued.
+    ~OpenQuestion() {
+        innermost_ = outer_;
+        if (OpenQuestion* outer = innermost_of(frame_)) {
+            outer->held_.insert(outer->held_.end(), held_.begin(), held_.end());
+            return;
+        }
+        for (int id : held_) QCoreApplication::postEvent(frame_, new CommandEvent(id), Qt::HighEventPriority);
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool is_open(const QORFrameWin* frame, Kind kind) {
+        for (const OpenQuestion* q = innermost_; q; q = q->outer_)
+            if (q->frame_ == frame && q->kind_ == kind) return true;
+        return false;
+    }
+
+    // Keeps the command until the frame's questions are answered; false when none is open.
+    static bool hold(const QORFrameWin* frame, int id) {
+        OpenQuestion* q = innermost_of(frame);
+        if (!q) return false;
+        q->held_.push_back(id);
+        return true;
+    }
+
+    // Forgets the commands held back by this question and by those of the same frame around it.
+    void drop_held() {
+        for (OpenQuestion* q = this; q; q = q->outer_)
+            if (q->frame_ == frame_) q->held_.clear();
+    }
+
+private:
+    static OpenQuestion* innermost_of(const QORFrameWin* frame) {
+        OpenQuestion* q = innermost_;
+        while (q && q->frame_ != frame) q = q->outer_;
+        return q;
+    }
+
+    static inline OpenQuestion* innermost_ = nullptr;
+
+    QORFrameWin* frame_;
+    Kind kind_;
+    OpenQuestion* outer_;
+    std::vector<int> held_;
+};
+
+// Brings the dialog that waits for an answer to the front, for a user who asks for it again.
+void show_open_dialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The windows in the order of the titles in the "Windows" dialog. One that is destroyed while the
+// dialog is open leaves a null pointer, so the others keep their positions.
+using ListedWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+ListedWindows listed_windows(const QtMdiHost& mdi) {
+    ListedWindows listed;
+    for (QMdiSubWindow* child : mdi.visible_children()) listed.emplace_back(child);
+    return listed;
+}
+
+// Activates the window listed at the index, wherever it stands by now. Nothing happens when it is
+// gone or hidden.
+void activate_listed(QtMdiHost& mdi, const ListedWindows& listed, int index) {
+    if (index >= static_cast<int>(listed.size()) || !listed[index]) return;
+    const std::vector<QMdiSubWindow*> now = mdi.visible_children();
+    const auto it = std::find(now.begin(), now.end(), listed[index].data());
+    // By position, since activate_visible() also restores a minimised window.
+    if (it != now.end()) mdi.activate_visible(static_cast<int>(it - now.begin()));
+}
 
 }  // namespace
 
@@ -83,7 +177,8 @@
     // The end of the session asks as a close request does.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& m) {
         close_request();
-        m.cancel();  // still running: the application said no
+        // Still running: the application said no, or an earlier exit question is not answered yet.
+        m.cancel();
     });
 }
 
@@ -141,10 +236,18 @@
     case kTileHorizontally: mdi_->tile_horizontally(); return;
     case kTileVertically: mdi_->tile_vertically(); return;
     case kMoreWindows: {
+        if (OpenQuestion::is_open(this, OpenQuestion::kWindowList)) {
+            show_open_dialog();
+            return;
+        }
+        OpenQuestion question(this, OpenQuestion::kWindowList);
+        // Children may come and go while the dialog is open, so the windows are noted together
+        // with their titles.
+        const ListedWindows listed = listed_windows(*mdi_);
         const int chosen = run_window_list(mdi_->visible_titles());
-        // A cancelled dialog returns -1 and fails this test. Otherwise 32005 activates the visible
-        // child with index 2.
-        if (chosen >= kFirstWindow) mdi_->activate_visible(chosen - kFirstWindow);
+        // A cancelled dialog returns -1 and fails this test. Otherwise 32005 activates the window
+        // whose title was listed with index 2.
+        if (chosen >= kFirstWindow) activate_listed(*mdi_, listed, chosen - kFirstWindow);
         return;
     }
     default: break;
@@ -196,13 +299,16 @@
 }
 
 // The event queue takes ownership of the event, and the command runs only after control returns to
-// the event loop.
+// the event loop. That may be the loop of a dialog; event() decides whether the command has to
+// wait.
 void QORFrameWin::post_command(int id) { QCoreApplication::postEvent(this, new CommandEvent(id)); }
 
 bool QORFrameWin::event(QEvent* e) {
     if (e->type() == command_event_type()) {
         // The cast relies on this type number being used for CommandEvent alone.
-        handle_command(static_cast<CommandEvent*>(e)->id);
+        const int id = static_cast<CommandEvent*>(e)->id;
+        // Checked on delivery, since the question may have opened after the command was posted.
+        if (!OpenQuestion::hold(this, id)) handle_command(id);
         return true;
     }
     return QMainWindow::event(e);
@@ -215,12 +321,21 @@
     status_->set_locks(keyboard_state().caps_lock_on(), keyboard_state().num_lock_on());
 }
 
-// A refusal changes nothing. The flush follows quit() so that whatever quit() writes also gets out
-// before the process ends.
+// A refusal changes nothing, and the commands held back meanwhile run after it. A further request
+// while the question is open only brings that question to the front. The flush follows quit() so
+// that whatever quit() writes also gets out before the process ends.
 void QORFrameWin::close_request() {
+    if (OpenQuestion::is_open(this, OpenQuestion::kExit)) {
+        show_open_dialog();
+        return;
+    }
+    OpenQuestion question(this, OpenQuestion::kExit);
     if (!client_->may_quit()) return;
     client_->set_updates_pending(false);
     client_->quit();
+    // The question counts as open during quit() too, so commands delivered then are dropped with
+    // the rest. This matters only when the exit was replaced and returns.
+    question.drop_held();
     flush_all_streams();
     process_exit()(0);
 }
